Changing a single setting of an advert format, such as its display failure rate or its revenue, means passing a full `AdBehaviour`. The caller has to read the record first, may undo a change made on another thread in between, and cannot give two networks one new value without levelling the rest. Please let NaN mean "not given" in `Set`, `SetFill` and `SetLatency`, so that such a field keeps its current value. In the constructor it should mean the format's default. A latency limit that is given should win over one that is kept. Records made up of ordinary numbers must behave as before.

`Set` overwrites the whole record of a format with `Sanitised(behaviour)`. `SetFill` and `SetLatency` cover three of the seven fields, but the load failure rate, the display failure rate, the early close rate and the revenue have no setter of their own. To change one of those four, a caller has to call `Get`, alter the copy and call `Set`.

That sequence has two weaknesses. The first is that `Get` and `Set` each take the mutex separately. If another thread calls `SetFill` between them, the later `Set` writes the old fill back. The class is meant to have its settings changed on one thread while another works with them, so I do not want the usual way of changing one rate to depend on nobody else writing.

The second weakness concerns several tables. `ServiceHub` passes one `AdBehaviour` to `Set` on each chosen network. With a whole record, giving both networks the same display failure rate also gives them the same fill, latency and revenue, even if they were configured differently. A record that can say "leave this field alone" solves that, because each table then fills the gaps from its own values.

The natural solution might seem to be more setters, or a record of optionals. Both would need new declarations in the header, and `Set` already takes the right type and already reaches both networks. Every field involved is a `double`, and NaN is the one kind of `double` that cannot be a meaningful rate, time or amount of money. Using it as the marker for "not given" keeps all signatures as they are and takes no valid value away from anyone.

NaN is not rejected today either; it simply does harm. In `Sanitised`, `std::clamp` compares the value with 0 and 1, both comparisons are false for NaN, and so NaN comes back and is stored as a rate. The latencies go another way: `std::max(0.0, b.latencyMin)` returns its first argument when the second is NaN, so the minimum becomes 0, and a NaN maximum becomes the minimum. A NaN revenue becomes 0 in the same manner. Since `PlanLoad` and `PlanShow` rely on clean settings, a stored NaN rate probably just makes their comparisons false without any sign of trouble.

Take a format with a fill of 0.8, latencies of 1 and 3 and a revenue of 0.01, and a record in which only `displayFailRate` is a number, 0.2. Under the present lines, `Set` stores the 0.2 but also a fill of NaN, latencies of 0 and 0 and a revenue of 0. With the new meaning, the display failure rate becomes 0.2, and the fill of 0.8, the latencies of 1 and 3 and the revenue of 0.01 all stay.

I put the merging into one file-local function, `Overlaid`, which takes the given record and the kept one, replaces each NaN field by the kept value and then returns `Sanitised` of the result. It starts from the given record rather than from an empty one. If `AdBehaviour` gains a field later and nobody extends the function, that field is still taken from the caller as it is now. I leave the logic of `Sanitised` itself alone: it has no earlier record to fall back on, and its declaration is public, so other code may call it directly. It only gets comments that say what NaN does there and why the gaps are filled beforehand.

The latency limits need more thought than the other fields because they depend on each other. `Sanitised` corrects the minimum first and then raises the maximum to it. That suits a caller who gives only a new minimum: with 1 and 3 stored, a new minimum of 4 yields 4 and 4. For a caller who gives only a new maximum of 0.5, however, the same rule would raise it to the kept minimum and yield 1 and 1, so the one number the caller passed would be lost.

I therefore let the given limit win. When only the maximum is given, the kept minimum is lowered to it if necessary, so 0.5 over 1 and 3 yields 0.5 and 0.5, while 2 over 1 and 3 yields 1 and 2. The present lines turn that second call into 0 and 2. A negative maximum also works out: the minimum is lowered to the same negative number, and `Sanitised` then makes both 0. When both limits are given, the rule does not apply, and 2 with 1 still becomes 2 and 2.

The constructor has no earlier value to keep. `DefaultAdBehaviour` is already declared for exactly one format at a time, so it is the obvious fallback there. It also matters for the setters: if a NaN could enter through the constructor, a later "keep" would preserve it. With the default in its place, and provided the defaults are themselves ordinary numbers, every value that a setter falls back on is already clean.

In `SetFill` and `SetLatency` I write the new numbers into a copy of the stored record and overlay that copy on the stored one. The present code writes the raw value into the record first and cleans it afterwards, which would destroy the very value that NaN is supposed to keep. The lock is held from the read to the write in all three setters, so a partial `Set` cannot undo a change from another thread. Infinity is not a marker: a fill of infinity still clamps to 1.

For a record without NaN, none of the fallbacks apply and the latency rule is skipped, so the stored result is the same `Sanitised` record as now. The draws are not involved at all, so the same seed should still lead to the same outcomes. One condition has to be checked: `std::isnan` is only dependable if the build does not use a compiler option that assumes finite arithmetic. That is probably the case, but it is worth a look at the build flags.

Tests should pin down a `Set` with a single number and six NaN fields, checking each field through `Get`. They should also cover `SetFill` with NaN, and `SetLatency` with only a minimum of 4 and with only a maximum of 2, 0.5 and -1 over stored limits of 1 and 3. A table constructed with a NaN field should report the value from `DefaultAdBehaviour` for that format. One more case should set an ordinary out-of-range record, to show that clamping is unchanged.

@@ -4,31 +4,70 @@
  * and the setters alike, so PlanLoad and PlanShow use them without range checks. One mutex guards
  * the settings, the one-shot counters and the generator, so settings may change on one thread
  * while another plans.
+ *
+ * A setting given as NaN counts as not given. The setters then keep the value the format has, and
+ * the constructor takes the format's default, so a caller can change one setting of several
+ * tables without knowing, or levelling, the others.
  */
 #include "engine/services/AdBehaviourTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dd {
 
 AdBehaviour Sanitised(AdBehaviour b) {
+  // std::clamp hands NaN back unchanged, so the table replaces NaN in Overlaid before it calls
+  // this function.
   auto rate = [](double v) { return std::clamp(v, 0.0, 1.0); };
   b.fill = rate(b.fill);
   b.loadFailRate = rate(b.loadFailRate);
   b.displayFailRate = rate(b.displayFailRate);
   b.earlyCloseRate = rate(b.earlyCloseRate);
   // The minimum is corrected first because the maximum is then raised to it: -1 and -3 become 0
-  // and 0, while 2 and 1 become 2 and 2.
+  // and 0, while 2 and 1 become 2 and 2. A NaN minimum would turn into 0 here and a NaN maximum
+  // into the minimum, which is another reason for Overlaid to put the kept limits back first.
   b.latencyMin = std::max(0.0, b.latencyMin);
   b.latencyMax = std::max(b.latencyMin, b.latencyMax);
   b.revenue = std::max(0.0, b.revenue);
   return b;
 }
 
+namespace {
+
+// Fills the gaps of `given`, where NaN marks a field that was not given, with the values of
+// `kept` and cleans the result. Each field is judged on its own, so a record with a single number
+// in it changes that setting and leaves the others as they are in `kept`.
+AdBehaviour Overlaid(AdBehaviour given, const AdBehaviour& kept) {
+  // Noted before the gaps are filled, because afterwards both limits are numbers.
+  const bool onlyMaxGiven = std::isnan(given.latencyMin) && !std::isnan(given.latencyMax);
+  auto fallBack = [](double& value, double keptValue) {
+    if (std::isnan(value)) value = keptValue;
+  };
+  fallBack(given.fill, kept.fill);
+  fallBack(given.latencyMin, kept.latencyMin);
+  fallBack(given.latencyMax, kept.latencyMax);
+  fallBack(given.loadFailRate, kept.loadFailRate);
+  fallBack(given.displayFailRate, kept.displayFailRate);
+  fallBack(given.earlyCloseRate, kept.earlyCloseRate);
+  fallBack(given.revenue, kept.revenue);
+  // A limit that was given wins over one that was kept. Sanitised raises a kept maximum to a new
+  // minimum by itself, but it would also raise a new maximum to a kept minimum, so the kept
+  // minimum comes down here instead: a new maximum of 0.5 over 1 and 3 gives 0.5 and 0.5.
+  if (onlyMaxGiven) given.latencyMin = std::min(given.latencyMin, given.latencyMax);
+  return Sanitised(given);
+}
+
+}  // namespace
+
 AdBehaviourTable::AdBehaviourTable(const std::array<AdBehaviour, kAdKindCount>& formats,
                                    std::uint64_t seed)
     : rng_(seed) {
-  for (AdKind k : kAllAdKinds) entries_[Index(k)].behaviour = Sanitised(formats[Index(k)]);
+  // There is no earlier value to keep yet, so a field that was not given starts from the format's
+  // default. This also keeps NaN out of the table, so the setters fall back on clean values.
+  for (AdKind k : kAllAdKinds) {
+    entries_[Index(k)].behaviour = Overlaid(formats[Index(k)], DefaultAdBehaviour(k));
+  }
 }
 
 AdBehaviour AdBehaviourTable::Get(AdKind kind) const {
@@ -36,26 +75,34 @@
   return entries_[Index(kind)].behaviour;
 }
 
+// Replaces the fields that hold a number and keeps those that are NaN, so one setting can be
+// changed without a Get beforehand. The old record is read and the new one stored under the same
+// lock, so a change made on another thread is not undone by the fields that are kept.
 void AdBehaviourTable::Set(AdKind kind, const AdBehaviour& behaviour) {
   std::lock_guard lock(mutex_);
-  entries_[Index(kind)].behaviour = Sanitised(behaviour);
+  AdBehaviour& b = entries_[Index(kind)].behaviour;
+  b = Overlaid(behaviour, b);
 }
 
 void AdBehaviourTable::SetFill(AdKind kind, double fill) {
   std::lock_guard lock(mutex_);
   AdBehaviour& b = entries_[Index(kind)].behaviour;
-  // The raw value is stored and the whole record cleaned again under the same lock, so Get cannot
-  // see it out of range; 1.4 ends up as 1.0.
-  b.fill = fill;
-  b = Sanitised(b);
+  // The raw value goes into a copy, because the stored one is still needed if `fill` is NaN. 1.4
+  // ends up as 1.0, and NaN leaves the fill as it is.
+  AdBehaviour given = b;
+  given.fill = fill;
+  b = Overlaid(given, b);
 }
 
+// Either limit may be NaN to keep the current one. If the two then contradict each other, the
+// kept limit moves to the given one.
 void AdBehaviourTable::SetLatency(AdKind kind, double minSeconds, double maxSeconds) {
   std::lock_guard lock(mutex_);
   AdBehaviour& b = entries_[Index(kind)].behaviour;
-  b.latencyMin = minSeconds;
-  b.latencyMax = maxSeconds;
-  b = Sanitised(b);
+  AdBehaviour given = b;
+  given.latencyMin = minSeconds;
+  given.latencyMax = maxSeconds;
+  b = Overlaid(given, b);
 }
 
 void AdBehaviourTable::FailNextLoads(AdKind kind, int count) {
